Directional light on lit meshes does not match the surface that is drawn. An instance with a mirroring scale is lit as if its faces pointed inwards. An instance flattened to zero along one axis has no defined normal, and neither does a mesh whose normals are zero. When the world bend is on, surfaces are still shaded as if they were straight. Lit meshes should take their light from the surface as it appears on screen in these cases, and fall back to ambient light where no normal exists. Vertex positions and the shading of regular, unbent instances should stay as they are.

The mesh vertex shader computes vNormal as the inverse transpose of mat3(aWorld) times aNormal, and the fragment shader normalizes it, negates it when gl_FrontFacing is false, and takes the dot product with uToLight. This works for rotations and for ordinary non-uniform scale. It relies on two assumptions: that the matrix has an inverse, and that the normal and the triangle winding always agree about which side is the front. Neither assumption holds for every aWorld, and the bend adds a third mismatch.

The mirrored case is the clearest. Take a scale of (-1, 1, 1), an upward aNormal of (0, 1, 0), uToLight of (0, 1, 0), an ambient value of 0.3 and a light value of 0.7. The inverse transpose leaves the normal at (0, 1, 0). The mirroring reverses the winding, however, so the face seen from above reports gl_FrontFacing as false. The fragment shader then turns the normal to (0, -1, 0), the dot product is -1, max clamps it to 0, and the face receives 0.3 instead of 1.0.

The flattened case is worse because its result is undefined. With a scale of (2, 0, 2) the determinant is 0, and GLSL leaves the result of inverse undefined for a singular matrix. In practice that usually means infinities or NaN, which then pass through normalize into the colour. Yet the flattened mesh is a perfectly visible horizontal sheet with an obvious normal. A zero aNormal ends in a similar way, because normalize of a zero vector is undefined too.

The bend is the third case. BendOffset shifts world.xy by an amount that grows with the square of the z distance, but vNormal is computed from aWorld alone, so it describes the surface before the shift. With _CurveScale 0.001, _CurveStrengthX 0 and _CurveStrengthY 2, a flat floor 100 units away drops by 20 and slopes by -0.4 per unit of z. Its normal nevertheless stays at (0, 1, 0), so the floor is shaded as if it were level.

All of these have one cause: the normal is not derived from the triangle that is rasterized. The cofactor matrix is the right tool for the aWorld part, because it maps the cross product of two edges to the cross product of the transformed edges. For an invertible matrix it equals the inverse transpose times the determinant. It therefore gives the same direction when the determinant is positive, the opposite direction when it is negative, and it still exists when the determinant is zero.

That sign change is exactly what the existing gl_FrontFacing test needs. For the mirrored example the cofactor matrix is diagonal with 1, -1 and -1, so the normal becomes (0, -1, 0), which is the front according to the reversed winding. Seen from above the face is still a back face, the fragment shader negates the normal to (0, 1, 0), and the total light becomes 0.3 + 0.7 = 1.0. No extra varying is needed to carry the mirroring.

An alternative is to keep the inverse and multiply by the sign of the determinant. This fixes plain mirroring, but a determinant of zero has no sign, so an instance that is both mirrored and flattened would stay broken, as would the inverse itself. Setting glFrontFace from the application does not fit either, since that state applies to a whole draw call, while aWorld is an attribute that can differ between instances. Whether the GL device already changes glFrontFace for mirrored draws still has to be checked, because the two corrections would cancel each other.

Cofactors grow with the square of the scale, and the squared length used for normalizing grows with its fourth power. To keep these numbers in a safe range, I divide the matrix by the length of its longest column first. The factor is positive, so the direction does not change, and a uniformly scaled instance gets a vNormal as long as its aNormal. A matrix whose columns are all zero returns a zero matrix, which avoids dividing zero by zero.

With the scale of (2, 0, 2), the divided matrix is diagonal with 1, 0 and 1, and its cofactor matrix keeps only the y component. An upward normal stays (0, 1, 0) and is lit normally. A sideways normal of (1, 0, 0) becomes zero, which is reasonable, because the wall it belonged to has collapsed to a line.

For the bend I use its derivative with respect to dz. The bend is a shear of x and y along z, so a tangent gains the slope times its z component. The normal stays perpendicular if its z component loses the dot product of its xy part with the slope. For the floor 100 units away, (0, 1, 0) becomes (0, 1, 0.4), which normalizes to about (0, 0.928, 0.371). With the light straight above, the dot product changes from 1 to about 0.928. This shear has a determinant of 1, so it never reverses the winding and combines safely with the cofactor step.

BendOffset itself must not change, because the engine also has this function in WorldBend.h and the two have to stay identical. The slope therefore gets its own function next to it. Both uses take the same dz, computed from world.z before the shift. The bend only alters x and y, so the value is the same before and after, and the vertex positions are not affected. With uWorldBent at 0, the normal skips this step entirely.

I deliberately do not normalize in the vertex shader. Under non-uniform scale the transformed normals of one triangle can differ in length, and these lengths act as weights during interpolation. The cofactor matrix multiplies all of them by one common factor per instance, so the interpolated direction remains what the inverse transpose gives for a regular matrix, apart from rounding. Normalizing early would change the shading of smooth meshes that are correct today.

In the fragment shader, the share of light moves into a small function that returns 0 when the squared length of vNormal is not greater than zero. The surface then gets uAmbientColor alone. I prefer this to inventing a direction, since any constant normal would light the mesh from an arbitrary side. Writing the test as a negated greater-than also sends NaN to the ambient branch. Meshes drawn with uLit at 0 never reach this function, so their colour does not depend on the normal at all.

A rendering test should read back a lit quad under four instance matrices: identity, a scale of (-1, 1, 1), a scale of (1, 0, 1) and a scale of (-1, 0, 1). With an upward normal and the light above, each of them should show ambient plus full light from above, with culling disabled. A quad with zero normals should show ambient only. For the bend, a distant floor should become slightly darker under a vertical light when uWorldBent is 1, while its outline stays the same. An identity instance with the bend off should match its present colour within rounding.

@@ -11,8 +11,18 @@
 
 // A mat4 attribute takes four locations, so aWorld fills 4 to 7 and aInstanceColor has to sit at
 // 8. The bend works in world space, before the view matrix, and grows with the square of the z
-// distance: with _CurveScale 0.001 and _CurveStrengthY 2, a vertex 10 units away drops by 0.2. The
-// inverse transpose keeps normals perpendicular under non-uniform scale.
+// distance: with _CurveScale 0.001 and _CurveStrengthY 2, a vertex 10 units away drops by 0.2.
+//
+// The fragment stage negates vNormal when gl_FrontFacing is false, so vNormal has to belong to the
+// triangle as it is drawn and point to the side that its winding makes the front. The cofactor
+// matrix of aWorld delivers that, because it maps the cross product of two edges to the cross
+// product of the transformed edges:
+//  - under non-uniform scale it keeps normals perpendicular, as the inverse transpose does;
+//  - under a mirroring scale such as (-1, 1, 1) it reverses the normal along with the winding;
+//  - under a flattening scale such as (1, 0, 1), which has no inverse, it still gives the normal
+//    of the flat result.
+// The bend moves the surface after that, so the normal follows it in a second step: with the
+// values above and no bend in x, (0, 1, 0) becomes (0, 1, 0.04) at 10 units.
 const char* const kMeshVertexShader = R"glsl(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -30,6 +40,8 @@
 uniform float _CurveStrengthY;
 uniform float _CurveScale;
 
+// Points to the front side of the drawn triangle. Not of unit length, and zero if there is no
+// usable normal.
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
@@ -40,14 +52,46 @@
     return vec2(-_CurveStrengthX * d2, -_CurveStrengthY * d2);
 }
 
+// Derivative of BendOffset with respect to dz: how far x and y shift per unit of z.
+vec2 BendSlope(float dz) {
+    float slope = 2.0 * dz * _CurveScale;
+    return vec2(-_CurveStrengthX * slope, -_CurveStrengthY * slope);
+}
+
+// The bend is a shear: with s = BendSlope(dz), a tangent t becomes (t.xy + s * t.z, t.z). Taking
+// dot(normal.xy, s) off the z component keeps the normal perpendicular to every such tangent. The
+// shear never reverses the winding, so the front side stays the front side.
+vec3 BendNormal(vec3 normal, float dz) {
+    vec2 slope = BendSlope(dz);
+    return vec3(normal.xy, normal.z - dot(normal.xy, slope));
+}
+
+// Cofactor matrix of m, up to a positive factor. Cofactors grow with the square of the scale, so m
+// is first divided by its longest column; that keeps very small and very large instances in range
+// and does not change the direction of the result.
+mat3 NormalMatrix(mat3 m) {
+    float size = max(length(m[0]), max(length(m[1]), length(m[2])));
+    if (size <= 0.0) {
+        return mat3(0.0);
+    }
+    mat3 unit = m / size;
+    return mat3(cross(unit[1], unit[2]),
+                cross(unit[2], unit[0]),
+                cross(unit[0], unit[1]));
+}
+
 void main() {
     vec4 world = aWorld * vec4(aPosition, 1.0);
+    vec3 normal = NormalMatrix(mat3(aWorld)) * aNormal;
     if (uWorldBent != 0) {
-        world.xy += BendOffset(world.z - uCameraPosition.z);
+        float dz = world.z - uCameraPosition.z;
+        world.xy += BendOffset(dz);
+        normal = BendNormal(normal, dz);
     }
     vec4 view = uView * world;
     gl_Position = uProjection * view;
-    vNormal = transpose(inverse(mat3(aWorld))) * aNormal;
+    // Left unnormalised: the lengths within a triangle weight the interpolation.
+    vNormal = normal;
     vUv = aUv * uTextureScaleOffset.xy + uTextureScaleOffset.zw;
     vColor = aColor * aInstanceColor;
     vDepth = view.z;
@@ -58,6 +102,10 @@
 // both; only the vertex colour and texture affect alpha. Phase 0 already mixes in 30% of
 // uBlendColor.a. A fog range of 20 to 60 gives 0.5 at depth 40, while a range of almost no width
 // becomes a hard step instead of a division by zero.
+//
+// Both sides of a surface are lit. vNormal follows the winding of the drawn triangle, also for
+// mirrored instances, so gl_FrontFacing alone decides whether it has to be negated to face the
+// viewer. A surface without a usable normal gets uAmbientColor only.
 const char* const kMeshFragmentShader = R"glsl(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
@@ -79,17 +127,28 @@
 
 out vec4 oColor;
 
+// Share of uLightColor that reaches the visible side of the surface, 0 if it faces away.
+float LightAmount(vec3 normal) {
+    // A zero normal comes from a mesh without normals or from a wall that its instance scale has
+    // collapsed. Normalising it is undefined. The negated test also catches NaN.
+    float lengthSquared = dot(normal, normal);
+    if (!(lengthSquared > 0.0)) {
+        return 0.0;
+    }
+    vec3 n = normalize(normal);
+    if (!gl_FrontFacing) {
+        n = -n;
+    }
+    return max(dot(n, uToLight), 0.0);
+}
+
 void main() {
     vec4 color = vColor;
     if (uUseTexture != 0) {
         color *= texture(uTexture, vUv);
     }
     if (uLit != 0) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) {
-            n = -n;
-        }
-        color.rgb *= uAmbientColor + uLightColor * max(dot(n, uToLight), 0.0);
+        color.rgb *= uAmbientColor + uLightColor * LightAmount(vNormal);
     }
     if (uBlendPhase >= 0.0) {
         color.rgb = mix(color.rgb, uBlendColor.rgb, uBlendColor.a * (0.3 + 0.7 * clamp(uBlendPhase, 0.0, 1.0)));
